The fuzz session lets some broken states pass. A start or a settling request that fails because the client itself slipped (a lookup of a missing key, an empty optional or function used) looks the same as one the server refused. The model check accepts a negative unread count and an added-message count below the messages kept. It crashes without a named property on a missing consumer, and ignores a consumer held under a foreign id or an ended meeting whose channel is still open. Such inputs should end the run with the broken property named, while ordinary refusals and time-outs stay tolerated.

The session exists to feed the client hostile server input and to end the run when the client misbehaves. Two of its handlers work against that. Both join and ask wrap their awaited work in a handler for std::exception with an empty body, so every failure derived from std::exception is dropped without a look at what it was.

Most of those failures are expected. A script that refuses a request, a time-out or a closed channel makes start or request throw, and the fuzzer has to carry on. But std::out_of_range from an at() on a map, std::bad_optional_access and std::bad_function_call also derive from std::exception. These are not answers to the server: they mean that the client read something that was not there, which is the kind of defect a malformed reply is likely to bring out.

The direct fix would be to catch only UserError, which is the type for failures meant for the user. I decide against it, because it rests on every legitimate failure of the start and of the request deriving from UserError, and that would still have to be checked for the signaling errors. If one did not, healthy inputs would end the run. Naming the few standard types that signal a programming mistake is the safer direction: std::logic_error, which covers std::out_of_range, plus std::bad_optional_access and std::bad_function_call, which derive from std::exception directly.

Both handlers need the same decision, so I put it into one helper, checkFailure, in an anonymous namespace at the top of the file. It rethrows the exception in flight with a bare throw and sorts it by catch clauses. I prefer that to dynamic_cast on the caught reference because the clauses read like the rest of the error handling. A bare throw is only valid while an exception is being handled, so the comment says that the helper is for a handler. In ask the call sits in the handler of a coroutine, which is fine, since nothing is awaited there.

Take a start that fails with std::out_of_range. Today join catches it, does nothing and returns, and the input counts as harmless. With the helper, the std::logic_error clause matches and check(false, property) ends the run. A start that fails with a UserError reaches the last clause, which does nothing, so join returns as it does now. An exception that does not derive from std::exception still leaves join, because the outer handler keeps its type.

checkModel has gaps of the same nature. Its only bound on unread() is the upper one, messages().size(). If the count slipped to -1 with two messages kept, -1 <= 2 holds and the check passes, although a badge would show nonsense. A lower bound of zero closes that, and for the same -1 the run now ends with the property about a negative count.

The chat has a second counter, messagesAdded(), which a view uses to work out how many of the kept messages are new. Since it counts every message ever added, it can never be smaller than the number still kept. With three messages kept and a count of two, nothing objects today, and the new check ends the run. The comparison mixes int and qsizetype, which are both signed, so a negative count is not turned into a huge one.

The consumer loop calls closed() straight on what inspector.consumer(id) returns. A null pointer there does end the run, but as a bare crash without a property to read. I take the pointer into a local, check that it exists and then ask whether it is open. I also compare its own id() with the id it is held under. The inspector presents the keys as consumer ids, so a mismatch would mean that a message about one consumer can act on another. A hostile reply could plausibly cause that mix-up.

The last gap is the ended meeting. Once status() is Ended, the model should have let go of its connection, and nothing verifies it. The check accepts either no channel or a closed one, because both mean that the server is no longer being listened to. I expect the ending to close the channel in every case, since leaving relies on the closed channel to tell the server, but the ending code is the place to confirm that. I leave the other statuses alone, because a channel may rightly be absent or closed while connecting or reconnecting.

Both fuzz targets call checkModel, so they gain the sharper checks without any change of their own, and no signature moves. The existing property texts stay as they are. A test should pin down that a refused join still returns normally, and that a std::out_of_range thrown by the pass fetch, or by anything else under start, ends the process. For the model, the inspector's setUnread makes the negative count easy to produce. The new conditions are cheap comparisons on a small model, so they should not slow the fuzzing noticeably.

@@ -4,11 +4,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "fuzz_support.h"
 #include "reaction.h"
 
 namespace zelvaro::fuzz {
+
+namespace {
+
+// For a handler of std::exception: ends the run when the failure in flight is a mistake of the client's code (a key
+// looked up that is not there, an empty optional or function used) and not an answer to what the server did. An input
+// that brings such a mistake out would otherwise pass for one the client refused.
+void checkFailure() {
+  constexpr const char* property = "a start or a request fails by what the server did, not by a mistake in the code";
+  try {
+    throw;
+  } catch (const std::logic_error&) {
+    check(false, property);
+  } catch (const std::bad_optional_access&) {
+    check(false, property);
+  } catch (const std::bad_function_call&) {
+    check(false, property);
+  } catch (const std::exception&) {
+    // A refusal, a time-out or a closed channel: what a script may bring about.
+  }
+}
+
+}  // namespace
 
 Timings sessionTimings() {
   Timings timings = test::fastTimings();
@@ -34,6 +60,7 @@
   try {
     test::run(fixture->meeting->start());
   } catch (const std::exception&) {
+    checkFailure();
   }
 }
 
@@ -43,6 +70,7 @@
   try {
     co_await channel->request(QStringLiteral("settle"));
   } catch (const std::exception&) {
+    checkFailure();
   }
   *answered = true;
 }
@@ -76,13 +104,26 @@
     ids.insert(person.id);
   check(ids.size() == meeting.people().size(), "a participant is listed once");
   check(meeting.messages().size() <= timings.chatKept, "no more chat messages than are kept");
+  check(meeting.unread() >= 0, "the unread count is not negative");
   check(meeting.unread() <= meeting.messages().size(), "no more unread messages than are kept");
+  // A view takes the new messages from the growth of this count.
+  check(meeting.messagesAdded() >= meeting.messages().size(), "every chat message kept was counted as added");
   check(meeting.reactions().size() <= timings.reactionsKept, "no more reactions than are kept");
   for (const Reaction& reaction : meeting.reactions())
     check(isKnownReaction(reaction.emoji), "only known reactions are shown");
   const MeetingInspector inspector = fixture->inspect();
-  for (const QString& id : inspector.consumerIds())
-    check(!inspector.consumer(id)->closed(), "a consumer the meeting holds is open");
+  for (const QString& id : inspector.consumerIds()) {
+    const sfu::ConsumerPtr consumer = inspector.consumer(id);
+    // First, so that a missing consumer ends the run with a property and not as a bare crash.
+    check(consumer != nullptr, "a consumer the meeting holds exists");
+    check(consumer->id() == id, "a consumer is held under its own id");
+    check(!consumer->closed(), "a consumer the meeting holds is open");
+  }
+  // Whatever ended the meeting, the server is not listened to any more.
+  if (meeting.status() == Meeting::Status::Ended) {
+    const std::shared_ptr<Signaling> channel = inspector.signaling();
+    check(!channel || channel->closed(), "an ended meeting holds no open channel");
+  }
 }
 
 QJsonValue replyValue(const QByteArray& line) {
